The item factory in the pool tests makes an item on every call, so no test shows what a pool does when its factory gives null. A pool that stored the null, or lost a place to it, would still pass. Please cover a factory that declines for a while. The pool should pass the null on, lose no room to it, keep handing out freed items, and take new items once the factory supplies them again. Also pin down that a full list pool which may not grow gives null without turning to the factory. The pools themselves stay as they are.

The test Factory has one behaviour today. Its operator() pushes a new Item into made and returns the pointer, whatever has happened before. A pool built on it therefore never receives null from its producer, and whatever the pools do with such a null goes unchecked.

That case is part of the contract. IPool describes GetInstance as giving null when the pool cannot give an object, and a pool's producer is a plain function returning a pointer, so null is a legal answer from it. The three kinds also react differently inside: the list pool records only a non-null result, the ring leaves its slot empty, and the linked list pool returns whatever it was given.

The risk is easy to picture for the list pool. If it stored a null, its next search for a free object would dereference that null when it calls the in-use test. A ring that marked a slot as spent after a null would be quieter, because it would simply hand out null on each later turn of that slot. Neither mistake can show up while the factory always succeeds.

So the Factory needs a way to decline. I want a plain bool member, refusing, which is false by default, so the tests that do not set it get the same items as before. While it is set, operator() returns nullptr and leaves made alone. The tests can reach the factory directly, so they can switch the flag between two requests, and that is what makes recovery testable.

I considered giving the Factory a maximum number of items instead. That would cover a factory that runs dry, but letting it recover would mean raising the limit in the middle of a test, which reads less clearly than a switch. Separate lambdas returning nullptr would do for a single test, but the typed tests take their pools from a fixture that is already wired to its own factory.

A second member, requests, counts calls, and it goes up before the check of refusing. The size of made cannot serve here, because a refused call leaves no item behind. With the counter, a test can tell a null that came from the factory from one that the pool returned by itself. That difference matters for the list pool, which has both reasons to give null.

The existing check on a full pool that may not grow shows the same weakness. It takes two items, expects nullptr from the third request and then a count of 2. A pool that called the factory a third time and threw the new item away would satisfy both expectations. Expecting requests to be 2 after the third call closes that gap.

The common behaviour belongs in the typed tests, since the kinds agree on it. With refusing set, two calls to GetInstance should both give nullptr, requests should be 2, and GetCount should equal what it was at the start. I compare with the starting count rather than a fixed number because the kinds count different things: the ring counts its slots, so it starts at 2, while the other two start at 0.

The same test then clears refusing and asks twice more. Two refusals are as many as the bounded kinds have places, so any place lost to a null would show up here. The two new items should be made[0] and made[1], in that order. For the ring, the refused calls visit slots 0 and 1, and the next two calls come round to slots 0 and 1 again and fill them.

The second typed test covers the opposite situation, in which objects exist but the factory has stopped giving. Both items are taken and then freed by the flag and by Consume, because the list pool goes by inUse and the linked list pool by Consume. After that the factory refuses, and the pool should still give first and then second, with requests staying at 2. Between those two calls I set first->inUse back to true, otherwise the list pool would rightly give first again.

The linked list pool gets a test of its own because it accepts items it did not make. With the factory refusing from the start, an item a that is given back should come out again. The next request finds the queue empty and gets nullptr, with requests at 1. Giving a back once more should bring the count to 1 and return a, which shows that the refusal left no null waiting in the queue ahead of it.

For an expandable list pool the interesting moment is growth past the capacity of two. Two items are in use, the factory refuses, and the third request gives nullptr with requests at 3 and the count still 2. Once refusing is cleared, the next request should return the third item made and the count should become 3. Set against the pool that may not grow, where the counter stops at 2, this separates the two causes of null.

For the ring I use three slots and refuse only the middle one. The calls give first, nullptr and third, at which point made holds 2 items. The rotation then returns first without a new request, reaches the middle slot again and fills it, so made holds 3 items and second is the last of them. The following call gives third. Over those six calls requests ends at 4: three successful productions and one refusal.

With the present Factory, the second of those ring calls would return a fresh item and the middle slot would never be revisited while empty, so that path through the ring goes untested. With the flag it is exercised without touching any pool. Each expected value follows from how the pools already behave, so the new checks should pass as the program stands and fail only if one of them starts mishandling a null from its producer.

@@ -27,18 +27,31 @@
     bool inUse = true;
 };
 
-/** makes the items a pool asks for and keeps them, as the scene keeps the pooled objects */
+/**
+ * makes the items a pool asks for and keeps them, as the scene keeps the pooled objects; it gives
+ * null instead while it is told to refuse
+ */
 class Factory
 {
 public:
     Item* operator()()
     {
+        // Counted before the refusal, so a test can tell a null that came from here from one that
+        // the pool gave by itself.
+        ++requests;
+        if (refusing)
+        {
+            return nullptr;
+        }
         // Each item is allocated on its own, so growing the vector moves the owners but not the
         // items, and pointers already handed out stay good.
         made.push_back(std::make_unique<Item>());
         return made.back().get();
     }
     std::vector<std::unique_ptr<Item>> made;
+    int requests = 0;
+    // A test may switch this between two requests.
+    bool refusing = false;
 };
 
 // Each kind with a capacity of two where it has one, and what it does where the kinds differ.
@@ -135,6 +148,45 @@
 
     EXPECT_EQ(this->pool->GetCount(), count);
     EXPECT_NE(this->pool->GetInstance(), nullptr);
+}
+
+TYPED_TEST(IPoolTest, RefusalsByTheFactoryArePassedOnAndTakeUpNoRoom)
+{
+    const int count = this->pool->GetCount();
+    this->factory.refusing = true;
+    EXPECT_EQ(this->pool->GetInstance(), nullptr);
+    EXPECT_EQ(this->pool->GetInstance(), nullptr);
+    EXPECT_EQ(this->factory.requests, 2);
+    EXPECT_EQ(this->pool->GetCount(), count);
+
+    // There were as many refusals as the bounded kinds have places, so a place lost to a null
+    // would be missed here.
+    this->factory.refusing = false;
+    Item* first = this->pool->GetInstance();
+    Item* second = this->pool->GetInstance();
+    ASSERT_EQ(this->factory.made.size(), 2u);
+    EXPECT_EQ(first, this->factory.made[0].get());
+    EXPECT_EQ(second, this->factory.made[1].get());
+    EXPECT_EQ(this->pool->GetCount(), TypeParam::kCountAfterTwoTaken);
+}
+
+TYPED_TEST(IPoolTest, FreedObjectsAreHandedOutWhileTheFactoryRefuses)
+{
+    Item* first = this->pool->GetInstance();
+    Item* second = this->pool->GetInstance();
+    // Freed in both ways, by the flag and by Consume, so that it holds for every kind.
+    for (Item* item : {first, second})
+    {
+        item->inUse = false;
+        this->pool->Consume(item);
+    }
+    this->factory.refusing = true;
+
+    EXPECT_EQ(this->pool->GetInstance(), first);
+    // Taken again, or the list kind would rightly give it a second time.
+    first->inUse = true;
+    EXPECT_EQ(this->pool->GetInstance(), second);
+    EXPECT_EQ(this->factory.requests, 2);
 }
 
 TEST(LinkedListPool, GivesBackIdleObjectsInTheOrderTheyCameThenMakesNewOnes)
@@ -156,6 +208,22 @@
     EXPECT_EQ(pool.GetCount(), 0);
 }
 
+TEST(LinkedListPool, ARefusalLeavesNothingInTheQueue)
+{
+    Factory factory;
+    factory.refusing = true;
+    Gameplay::LinkedListPool<Item> pool([&] { return factory(); });
+    Item a;
+    pool.Consume(&a);
+    EXPECT_EQ(pool.GetInstance(), &a);
+    EXPECT_EQ(pool.GetInstance(), nullptr);
+    EXPECT_EQ(factory.requests, 1);
+    // A null kept from the refusal would be counted here and come out ahead of the item.
+    pool.Consume(&a);
+    EXPECT_EQ(pool.GetCount(), 1);
+    EXPECT_EQ(pool.GetInstance(), &a);
+}
+
 class ListPoolTest : public ::testing::Test
 {
 protected:
@@ -176,6 +244,8 @@
     EXPECT_NE(a, b);
     // Both items still have inUse set and the pool may not grow, so there is nothing to give.
     EXPECT_EQ(pool.GetInstance(), nullptr);
+    // The pool decides this by itself, without asking the factory a third time.
+    EXPECT_EQ(factory.requests, 2);
     EXPECT_EQ(pool.GetCount(), 2);
 }
 
@@ -203,6 +273,23 @@
     // Drops the item added beyond the capacity as well as the first two.
     pool.Clear();
     EXPECT_EQ(pool.GetCount(), 0);
+}
+
+TEST_F(ListPoolTest, AnExpandablePoolCanStillGrowAfterARefusal)
+{
+    auto pool = MakePool(true);
+    pool.GetInstance();
+    pool.GetInstance();
+    factory.refusing = true;
+    // This pool may grow, so here the null comes from the factory.
+    EXPECT_EQ(pool.GetInstance(), nullptr);
+    EXPECT_EQ(factory.requests, 3);
+    EXPECT_EQ(pool.GetCount(), 2);
+    factory.refusing = false;
+    Item* third = pool.GetInstance();
+    ASSERT_EQ(factory.made.size(), 3u);
+    EXPECT_EQ(third, factory.made.back().get());
+    EXPECT_EQ(pool.GetCount(), 3);
 }
 
 TEST(ObjectPool, HandsOutItsSlotsInRotationMakingEachOnce)
@@ -228,4 +315,24 @@
     EXPECT_EQ(pool.GetInstance(), got[2]);
 }
 
+TEST(ObjectPool, ARefusedSlotIsFilledOnItsNextTurn)
+{
+    Factory factory;
+    Gameplay::ObjectPool<Item> pool([&] { return factory(); }, 3);
+    Item* first = pool.GetInstance();
+    factory.refusing = true;
+    EXPECT_EQ(pool.GetInstance(), nullptr);
+    factory.refusing = false;
+    // The rotation moves on past the empty slot and comes back to it after the first.
+    Item* third = pool.GetInstance();
+    EXPECT_EQ(factory.made.size(), 2u);
+    EXPECT_EQ(pool.GetInstance(), first);
+    Item* second = pool.GetInstance();
+    ASSERT_EQ(factory.made.size(), 3u);
+    EXPECT_EQ(second, factory.made.back().get());
+    EXPECT_EQ(pool.GetInstance(), third);
+    // Three items made and one refusal.
+    EXPECT_EQ(factory.requests, 4);
+}
+
 } // namespace
